The parser helpers decide whether a token is a literal, ends a list, or stops an unknown run through three separate nested switches over kind, operator and keyword. The closing brackets, `;` and the end of input are spelled out in two of them, and the expression and pattern variants of the run rule are mixed behind a flag. That makes the groups hard to compare and easy to change in one place but not the other. Please state these groups declaratively, with shared members written once, and use the same form for record keys and missing expressions. Parsing results must not change.

The question these helpers keep asking is whether a token belongs to a fixed group. Today `is_literal`, `stops_unknown_run` and `at_list_end_without_separator` each answer it with an outer switch over `TokenTag` and inner switches over `Operator` or `Keyword`. Most of their lines are `case` labels, `return true` and `default: return false`. The group itself, which is the part of the grammar that matters, has to be picked out of that scaffolding.

The groups also overlap. `Eof`, `CloseParen`, `CloseBracket`, `CloseBrace` and `Semicolon` appear both in the run rule and in the list-end rule, in a different order each time. If the language gains another closing token, someone has to remember both switches, and nothing in the code says that the two lists are related. I want that common part to exist once, with each rule stating what it adds.

`stops_unknown_run` has a further problem, because one boolean changes its meaning in two spots. `Comma` returns `in_pattern`, while the `default` branch for operators tests `!in_pattern && operator_is_compound(...)`. To learn where an expression's run stops, I have to evaluate the switch in my head with the flag set to false. Two named groups built from one base say the same thing directly.

So I introduce a small value type, `TokenSet`, in the file's unnamed namespace. It holds three 64-bit masks: one for kinds, one for operators and one for keywords. `kOperatorCount` is 44 and `kKeywordCount` is 39, so both enumerations fit in a word, and a `static_assert` stops the build if either outgrows it. The `with` overloads take a braced list of kinds, operators or keywords and return a larger set. The enumerations are scoped, so a braced list can match one overload alone.

Membership must respect the difference between a kind and its member. For an operator or keyword token, `contains` looks at the member's mask and ignores the kind mask; for any other token it looks at the kind. This matches the nested switches, where an operator that is neither named nor accepted by the `operator_is_compound` test falls to `false` whatever its kind. A consequence is that putting `TokenTag::Operator` in a set has no effect, and the comment on the type says so.

There are three forms of lookup because the helpers hold tokens in three forms. The run scan reads the kind and data columns of the store, the cursor gives a `PeekedToken`, and one overload of `is_literal_token` receives a `const Token*`. For the last one I read `kind.op` or `kind.keyword` according to the tag, so the inactive union member is not touched. That also removes the need for the present `Keyword::In` filler, which is passed merely because `is_literal` demands a keyword argument even for a number.

An empty `PeekedToken` needs care. Its tag is value-initialised, and the first enumerator of `TokenTag` is `Eof`, so a lookup by tag alone would treat "no token" as the end marker. The `PeekedToken` overload therefore tests the token first and answers false for an empty one. `is_literal_token` already answers false in that case, and `at_list_end_without_separator` keeps its own explicit test for an empty token, which answers true.

The compound assignment operators are the one group that I do not want to list by hand, since `operator_is_compound` already owns that knowledge. It is not declared `constexpr`, so the expression's stop set cannot be a compile-time constant if it asks that function. I considered expanding `operators.def` here, as the parser header does for precedence, but that would make this file depend on the meaning of a column called `c`. Instead, a function-local static walks the operators once, on first use, and adds those for which `operator_is_compound` is true. Initialisation of such a static is thread-safe, and the set is constant afterwards.

There is one subtle point in that construction. The present switch returns false for `Comma` in an expression before it ever asks `operator_is_compound`, whereas the new loop asks it about every operator. The result differs only if `,` counted as a compound assignment, which it surely does not.

Both unknown-run rules contain the same scan loop, differing only in the flag and in which variable they advance. With sets, the loop becomes `find_stop`, which takes the store, the list's range, a starting position and the stops. It returns the position of the first stop token, or the list's size if there is none; a start already at the end comes back unchanged. The measurement of `tokens_scanned` stays with the callers and uses the same formulas, and the cached `run_begin` and `run_stop` of the pattern rule are still filled from the same `stop`.

Take a list holding identifier, `,`, identifier and `Eof`, with the cursor at position 0. In a pattern, the present loop accepts position 0, sees `Comma` with `in_pattern` true and stops at 1, so the run is one token. In an expression, the same `Comma` yields false, so the scan passes positions 1 and 2 and stops at 3, on `Eof`. Under the new sets, `kPatternRunStops` has the comma bit and gives 1, while the expression's set lacks it and gives 3. If the `,` is replaced by a compound assignment operator, the two results swap: the expression stops at 1 and the pattern at 3, before and after.

For the list end, consider the keyword `in`, which stands after a pattern in a `for`. The present inner keyword switch returns true for `Keyword::In`, and `kListEnds` contains it through its own keyword list. An `OpenParen` returns false today and is likewise absent from `kListEnds`, although it does stop an unknown run. That difference is why the shared set `kClosers` holds just the end, the three closing brackets and `;`, and why the opening brackets are added by the run stops alone.

Two smaller places ask the same kind of question. `record_key` compares the tag with `String` and `Ordinal`, and `missing_expression` folds `at_operator` over its `follow` list. Turning `follow` into a set lets the latter peek once and read as a single condition: at the end, or at one of these operators. `at_operator` is defined elsewhere, but it presumably makes the same comparison on the token under the cursor, and an empty `follow` still leaves only the `at_end()` case. I leave the branches of `keyword_variable_token` as they are, because each of them does something different with its keyword.

`TokenSet` could live in the parser header, where other units might use it, but nothing outside these helpers needs it now, and keeping it private leaves the class interface alone. `basic_expressions.cpp` and `patterns.cpp` call `is_literal_token` with peeked tokens, and both overloads keep their signatures. Tests should pin down the groups through behaviour: the comma and compound-operator runs above in both modes, a literal check for `nan` and `_`, and list ends for `in`, `(` and an exhausted list. The existing rule tests should pass unmodified, since no diagnostic or placeholder position is meant to move.

@@ -2,8 +2,10 @@
 // placeholders, unknown runs and the statements-then-value body of blocks.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "parser/parser.h"
@@ -82,39 +84,87 @@
 
 namespace {
 
+// A group of tokens that a rule treats alike, one bit per member. Operators
+// and keywords belong to it by their member, every other token by its kind
+// (so the kinds Operator and Keyword themselves have no effect in a set).
+class TokenSet {
+ public:
+  // This set and the given members.
+  constexpr TokenSet with(std::initializer_list<TokenTag> tags) const {
+    TokenSet set = *this;
+    for (TokenTag tag : tags) set.tags_ |= bit(tag);
+    return set;
+  }
+  constexpr TokenSet with(std::initializer_list<Operator> operators) const {
+    TokenSet set = *this;
+    for (Operator op : operators) set.operators_ |= bit(op);
+    return set;
+  }
+  constexpr TokenSet with(std::initializer_list<Keyword> keywords) const {
+    TokenSet set = *this;
+    for (Keyword keyword : keywords) set.keywords_ |= bit(keyword);
+    return set;
+  }
+
+  // A token given by its kind and its datum in the store's columns.
+  constexpr bool contains(TokenTag tag, std::uint32_t data) const {
+    switch (tag) {
+      case TokenTag::Operator:
+        return (operators_ & bit(data)) != 0;
+      case TokenTag::Keyword:
+        return (keywords_ & bit(data)) != 0;
+      default:
+        return (tags_ & bit(tag)) != 0;
+    }
+  }
+  // False for no token.
+  bool contains(const PeekedToken& token) const { return token && contains(token.tag(), token.data()); }
+  bool contains(const TokenKind& kind) const {
+    switch (kind.tag) {
+      case TokenTag::Operator:
+        return (operators_ & bit(kind.op)) != 0;
+      case TokenTag::Keyword:
+        return (keywords_ & bit(kind.keyword)) != 0;
+      default:
+        return (tags_ & bit(kind.tag)) != 0;
+    }
+  }
+
+ private:
+  static_assert(kOperatorCount <= 64 && kKeywordCount <= 64);
+  template <class Member>
+  static constexpr std::uint64_t bit(Member member) {
+    return std::uint64_t{1} << static_cast<std::uint32_t>(member);
+  }
+
+  std::uint64_t tags_ = 0;
+  std::uint64_t operators_ = 0;
+  std::uint64_t keywords_ = 0;
+};
+
 // A string, ordinal or number, or one of the constant keywords that are
-// literals; `keyword` is read only for a Keyword.
-bool is_literal(TokenTag tag, Keyword keyword) {
-  switch (tag) {
-    case TokenTag::String:
-    case TokenTag::Ordinal:
-    case TokenTag::Number:
-      return true;
-    case TokenTag::Keyword:
-      switch (keyword) {
-        case Keyword::True:
-        case Keyword::False:
-        case Keyword::Nil:
-        case Keyword::Nan:
-        case Keyword::Inf:
-          return true;
-        default:
-          return false;
-      }
-    default:
-      return false;
-  }
-}
+// literals.
+constexpr TokenSet kLiteralTokens =
+    TokenSet()
+        .with({TokenTag::String, TokenTag::Ordinal, TokenTag::Number})
+        .with({Keyword::True, Keyword::False, Keyword::Nil, Keyword::Nan, Keyword::Inf});
+
+// The keys of a record that are not names.
+constexpr TokenSet kRecordKeyLiterals = TokenSet().with({TokenTag::String, TokenTag::Ordinal});
+
+// What closes any construct: the end, a closing bracket or `;`.
+constexpr TokenSet kClosers =
+    TokenSet()
+        .with({TokenTag::Eof})
+        .with({Operator::CloseParen, Operator::CloseBracket, Operator::CloseBrace, Operator::Semicolon});
 
 }  // namespace
 
 bool is_literal_token(const Token* token) {
-  return token != nullptr &&
-         is_literal(token->kind.tag,
-                    token->kind.tag == TokenTag::Keyword ? token->kind.keyword : Keyword::In);
-}
-
-bool is_literal_token(const PeekedToken& token) { return token && is_literal(token.tag(), token.keyword()); }
+  return token != nullptr && kLiteralTokens.contains(token->kind);
+}
+
+bool is_literal_token(const PeekedToken& token) { return kLiteralTokens.contains(token); }
 
 TokenRef Parser::inserted_token(TokenKind kind, std::uint32_t position, DiagnosticCode code) {
   return TokenRef::make_owned(arena_, TokenKind::unknown(arena_, kind, position, position, code), position,
@@ -161,7 +211,7 @@
 ParserResult<TokenRef> Parser::record_key() {
   const PeekedToken next = peek();
   if (next == nullptr) return TokenRef();
-  if (next.tag() == TokenTag::String || next.tag() == TokenTag::Ordinal) return advance();
+  if (kRecordKeyLiterals.contains(next)) return advance();
   auto variable = variable_token(true, true);
   if (variable.is_cut()) return variable.failure();
   if (variable.ok()) return *variable;
@@ -183,54 +233,47 @@
 [[gnu::noinline]] ParserResult<Expression*> Parser::missing_expression(
     std::size_t start, std::initializer_list<Operator> follow) {
   restore(start);
-  bool insert = at_end();
-  for (Operator op : follow) insert = insert || at_operator(op);
-  if (!insert) return kBacktrack;
+  if (!at_end() && !TokenSet().with(follow).contains(peek())) return kBacktrack;
   return expression_expected(placeholder_position());
 }
 
 namespace {
 
-// Where an unknown run stops: at the end, at a keyword that opens a construct,
-// at a bracket, `;` or `=`; an expression's run also at a compound assignment,
-// a pattern's also at `,`.
-bool stops_unknown_run(const Tokens& tokens, TokenIndex index, bool in_pattern) {
-  switch (tokens.tag(index)) {
-    case TokenTag::Eof:
-      return true;
-    case TokenTag::Keyword:
-      switch (tokens.keyword(index)) {
-        case Keyword::If:
-        case Keyword::Fn:
-        case Keyword::Loop:
-        case Keyword::Match:
-        case Keyword::For:
-        case Keyword::While:
-        case Keyword::Let:
-        case Keyword::Const:
-          return true;
-        default:
-          return false;
-      }
-    case TokenTag::Operator:
-      switch (tokens.op(index)) {
-        case Operator::OpenParen:
-        case Operator::CloseParen:
-        case Operator::OpenBracket:
-        case Operator::CloseBracket:
-        case Operator::OpenBrace:
-        case Operator::CloseBrace:
-        case Operator::Semicolon:
-        case Operator::Eq:
-          return true;
-        case Operator::Comma:
-          return in_pattern;
-        default:
-          return !in_pattern && operator_is_compound(tokens.op(index));
-      }
-    default:
-      return false;
-  }
+// Where every unknown run stops: at the end, at a keyword that opens a
+// construct, at a bracket, `;` or `=`.
+constexpr TokenSet kRunStops =
+    kClosers
+        .with({Operator::OpenParen, Operator::OpenBracket, Operator::OpenBrace, Operator::Eq})
+        .with({Keyword::If, Keyword::Fn, Keyword::Loop, Keyword::Match, Keyword::For, Keyword::While,
+               Keyword::Let, Keyword::Const});
+
+// A pattern's run stops also at `,`.
+constexpr TokenSet kPatternRunStops = kRunStops.with({Operator::Comma});
+
+// An expression's run stops also at a compound assignment. Made on first use:
+// which operators those are is known to operator_is_compound alone.
+const TokenSet& expression_run_stops() {
+  static const TokenSet stops = [] {
+    TokenSet set = kRunStops;
+    for (int i = 0; i < kOperatorCount; ++i) {
+      const auto op = static_cast<Operator>(i);
+      if (operator_is_compound(op)) set = set.with({op});
+    }
+    return set;
+  }();
+  return stops;
+}
+
+// The first position from `from` on in the list `range` that holds one of
+// `stops`; the end of the list when there is none.
+std::size_t find_stop(const Tokens& tokens, TokenRange range, std::size_t from, const TokenSet& stops) {
+  std::size_t at = from;
+  while (at < range.size()) {
+    const TokenIndex index = static_cast<TokenIndex>(range.begin + at);
+    if (stops.contains(tokens.tag(index), tokens.data(index))) break;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -253,7 +296,7 @@
 // unknown_expression: a run of tokens up to a stop token.
 ParserResult<Expression*> Parser::unknown_expression() {
   const std::size_t start = pos_;
-  while (pos_ < range_.size() && !stops_unknown_run(tokens_, index_at(pos_), false)) ++pos_;
+  pos_ = find_stop(tokens_, range_, start, expression_run_stops());
   if (context_.measure) context_.tokens_scanned += pos_ - start + 1;
   if (pos_ == start) return kBacktrack;
   return make_unknown_expression(arena_, consumed_tokens(start), DiagnosticCode::UnknownExpression);
@@ -270,7 +313,7 @@
       context_.run_stop <= range_.end) {
     stop = context_.run_stop - range_.begin;
   } else {
-    while (stop < range_.size() && !stops_unknown_run(tokens_, index_at(stop), true)) ++stop;
+    stop = find_stop(tokens_, range_, start, kPatternRunStops);
     if (context_.measure) context_.tokens_scanned += stop - start + 1;
     context_.run_begin = here;
     context_.run_stop = index_at(stop);
@@ -283,40 +326,19 @@
   return make_unknown_pattern(arena_, consumed_tokens(start), DiagnosticCode::UnknownPattern);
 }
 
+namespace {
+
+// What shows that a list is over although no separator or bracket of its own
+// was read: a closer, or a keyword that cannot begin another element.
+constexpr TokenSet kListEnds =
+    kClosers.with({Keyword::In, Keyword::NotIn, Keyword::Else, Keyword::Case, Keyword::Break,
+                   Keyword::Continue, Keyword::Return, Keyword::Let, Keyword::Const});
+
+}  // namespace
+
 bool Parser::at_list_end_without_separator() const {
   const PeekedToken next = peek();
-  if (next == nullptr) return true;
-  switch (next.tag()) {
-    case TokenTag::Eof:
-      return true;
-    case TokenTag::Operator:
-      switch (next.op()) {
-        case Operator::CloseParen:
-        case Operator::CloseBracket:
-        case Operator::Semicolon:
-        case Operator::CloseBrace:
-          return true;
-        default:
-          return false;
-      }
-    case TokenTag::Keyword:
-      switch (next.keyword()) {
-        case Keyword::In:
-        case Keyword::NotIn:
-        case Keyword::Else:
-        case Keyword::Case:
-        case Keyword::Break:
-        case Keyword::Continue:
-        case Keyword::Return:
-        case Keyword::Let:
-        case Keyword::Const:
-          return true;
-        default:
-          return false;
-      }
-    default:
-      return false;
-  }
+  return next == nullptr || kListEnds.contains(next);
 }
 
 // statements_and_expression: statements, then an optional trailing value.
